Each serial port gets its own thread, but in a debugger or process viewer these threads all look alike, so a hung port cannot be matched to its device. Let a port's thread carry a recognisable name taken from its device, even when the device path is long.

The PortThread constructor makes a plain `new QThread` and stores the device only in `m_shared->device` and as the key in `newestOn`, which are private bookkeeping. The QThread itself gets no object name, so Qt falls back to the class name when it names the system thread. With ports on `/dev/ttyUSB0` and `/dev/ttyUSB1`, both threads show up as `QThread`. That hurts here because these threads exist to take calls that may block, and a stuck one is exactly what somebody would look for from outside.

QThread passes its object name to the system when it starts, so calling `setObjectName` in the constructor is enough, provided it happens before the start. I set it right beside `m_shared->device`, where the device is first recorded. Naming the thread from inside, through a call handed to it, would need platform code and would come too late if an earlier call hangs.

The raw path is a poor name, because Linux keeps only 15 characters of a thread name and cuts off the end. `/dev/ttyUSB0` would fit, but `/dev/serial/by-id/usb-UART_A1234-if00-port0` would shrink to `/dev/serial/by-`, the same for every port in that directory. I therefore drop the directories and, if the rest is still too long, keep its last 15 characters, because the serial number and port number stand near the end. The two examples become `ttyUSB0` and `1234-if00-port0`. A name without slashes, such as `COM3`, stays whole. Two long names that share their last 15 characters still look the same, which I accept for a diagnostic aid.

An empty device gives an empty object name, so Qt's fallback applies as it does today. Two threads made one after the other for the same device share a name, which is right, since nothing here looks a thread up by it. A test can read `thread()->objectName()` for a short path, a long by-id path and a plain `COM3`. What the system displays depends on the platform and the Qt build, so I would check that by hand.

@@ -57,6 +57,17 @@
     return *devices;
 }
 
+// Linux keeps no more of a thread's name and cuts off the end.
+constexpr int ThreadNameMax = 15;
+
+// What debuggers and process viewers show for the device's thread: the
+// device without its directories. A name that is too long loses its start,
+// as the long ones (/dev/serial/by-id) tell ports apart near their end.
+QString threadName(const QString &device)
+{
+    return device.section(QLatin1Char('/'), -1).right(ThreadNameMax);
+}
+
 } // namespace
 
 // The registers below are touched only by the thread that makes the port threads.
@@ -76,6 +87,8 @@
 PortThread::PortThread(const QString &device) : m_shared(std::make_shared<Shared>()), m_thread(new QThread)
 {
     m_shared->device = device;
+    // Named before the thread starts: the system is told the name only then.
+    m_thread->setObjectName(threadName(device));
     m_shared->previous = std::exchange(newestOn(device), m_shared).lock();
     m_shared->context = new QObject;
     m_shared->context->moveToThread(m_thread);
